The ladder view's picture is compared as a whole screen for grade 1 only, and always on a screen without an earlier view. A fault that shows with five-digit pays, with another grade in the title, or when one grade's view opens over another would therefore pass. The cell values are also pinned for just a few grades, and the documented 0 for a grade outside the ladder is not checked. Please cover the cells of every grade from 1 to 11, some grades outside that range, and the full picture of grades 2 and 8 drawn over another grade's view. The grade 1 checks must stay as strict as they are.

The drawing test calls ShowLadderView(1), keeps the resulting pixels, and then rebuilds the same screen from DrawWindow, DrawFilledFrame and DrawText. That is a strong check, because a single wrong pixel makes the comparison fail. Its weakness is that everything in it is tied to grade 1: the title ends in AsciiText("1"), the texts come from grade1, and the loop stops advancing at index 28. Each of those 29 texts has four digits, so no five-digit pay is ever compared on the screen.

The second gap is what lies underneath. The view is documented as not saving what it covers, so it has to paint over whatever is there. In the present test the screen holds no earlier view when ShowLadderView runs. If the window left part of its interior unpainted, or if a longer text survived under a shorter one, the comparison would still succeed. Opening a view over another grade's view is the natural way to expose that.

The third gap concerns LadderViewCell. Its contract is the rung at position min(k, n - 1), and 0 for a grade outside the ladder. A direct check such as cell 10 of grade 1 being 5100 is good for fixing the column order, but it says nothing about the other grades. The rule itself can be stated for each grade from LowestGrade to HighestGrade, against LadderRungs, without typing further tables.

For the drawing, I could copy the rebuilding code into a second test and change the grade and the texts. That would leave two copies of the window coordinates, the colours and the drawing order, and the order matters because the title bar covers part of the window. I prefer to move the sequence into the fixture as DrawExpectedView, which takes the grade text and the rung texts. The grade 1 test then calls it with the same typed list, and the new test calls it with other input. Coordinates, colours and order are carried over as they are, so the grade 1 comparison stays as strict as before.

The typed grade1 table has to stay typed. Its comment gives the reason: wrong rungs or wrong number formatting would show as different pixels. If I replaced it with values from LadderRungs, a mistake in the ladder would appear on both sides and cancel out. For grades 2 and 8 I do build the texts from LadderRungs, because the purpose there is the picture, meaning the digits, the positions, the title and the covering. The test divides Raw() by Amount::Scale and formats the result with std::to_string, so it does not reuse the view's own formatting.

The position rule in the helper becomes min(k, rungs.size() - 1) instead of the fixed k < 29 ? k : 28. For grade 1 the two agree. At k = 28 both choose index 28, which is "7260", and at k = 49 both choose index 28 again, drawn at x = 555 and y = 298. For grade 2, with its 27 rungs, the new rule reaches the last index, 26, at cell 26, which lies at x = 445 and y = 259, and it repeats 8690 from there on. The old constant would have read past the end of a list of that length.

Grade 8 brings the wider texts. Its top pay, 42170, takes five cells of 8 pixels, which is 40 pixels and fits within the 55 pixels between columns. Under the present lines no such text is compared. Under the new ones cell 49 must show 42170 at x = 555, y = 298, and a view that cut the number or shifted it would fail.

One trap is the order of the two drawings in the new test. DrawExpectedView leaves the right picture on the screen, so calling ShowLadderView for the same grade straight afterwards could pass even if the view painted too little. I therefore show grade 11 in between. It puts a two-digit grade in the title and a different set of pays in the cells, and the view under test has to cover all of that. The area outside the window stays as ClearScreen left it, provided that the views keep to their rectangle, and the full comparison checks that as well.

I do not compare the picture of grade 11 itself. The caption position of 388 is confirmed for a one-digit grade, and it probably holds for two digits too, but the present checks do not settle it. Grade 11 therefore serves as the earlier view, and its cells are covered by the value test.

For grades outside the ladder I use -1, 0 and 12, the two neighbours of the valid range and a negative value, and I go through all 50 cells. The contract gives 0 for each of them, so Amount(0) is the expected value. This is also where a missing guard would matter most, because n - 1 makes no sense when there are no rungs. For grades inside the range I assert that the rung list is not empty before subtracting 1, so that an empty list fails cleanly instead of wrapping the unsigned index.

The only new include is the algorithm header, for std::min. The comment at the top of the file should also mention that a view may be drawn over another, since that is now part of what the tests pin down. The failure messages carry the grade, and the cell where there is one, because a bare mismatch inside nested loops would not tell which input broke.

@@ -1,8 +1,9 @@
-// The ladder view: its window, title bar and the 50 rung cells.
+// The ladder view: its window, title bar and the 50 rung cells, also when drawn over another view.
 #include "pay/ladder_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,20 @@
   EXPECT_EQ(LadderViewCell(1, 10), Amount(5100));
 }
 
+TEST(LadderViewCells, EveryGradeShowsItsRungsAndOthersZero) {
+  for (int g = LowestGrade; g <= HighestGrade; ++g) {
+    const auto rungs = LadderRungs(g);
+    ASSERT_FALSE(rungs.empty()) << "grade " << g;
+    for (int k = 0; k < LadderViewCells; ++k) {
+      const std::size_t rung = std::min(static_cast<std::size_t>(k), rungs.size() - 1);
+      EXPECT_EQ(LadderViewCell(static_cast<std::int16_t>(g), k), rungs[rung]) << "grade " << g << ", cell " << k;
+    }
+  }
+  for (const int g : {-1, 0, 12})
+    for (int k = 0; k < LadderViewCells; ++k)
+      EXPECT_EQ(LadderViewCell(static_cast<std::int16_t>(g), k), Amount(0)) << "grade " << g << ", cell " << k;
+}
+
 TEST(LadderViewCells, FiveColumnsOfTen) {
   // Columns are 55 pixels apart and rows 13. Cell 25 is column 2, row 5: x = 335 + 2 * 55 = 445
   // and y = 181 + 5 * 13 = 246.
@@ -60,6 +75,24 @@
     HeadlessTest::SetUp();
     EnterGraphics();
   }
+
+  // Draws on a cleared screen what the view should show for a grade with these rungs. The order
+  // matters: the title bar covers part of the window, and the caption goes on top of the bar.
+  void DrawExpectedView(const std::string& grade, const std::vector<std::string>& rungs) {
+    ClearScreen();
+    DrawWindow(320, 140, 612, 325, 3, 11, 0, 7);
+    SetColor(15);
+    DrawFilledFrame(331, 149, 601, 175);
+    SetColor(1);
+    // Colour 1 stays set after the caption, so the cells below are expected in it too.
+    DrawText(388, 158, LadderViewCaption + AsciiText(grade));
+    const int columnX[] = {335, 390, 445, 500, 555};
+    for (int k = 0; k < 50; ++k) {
+      // Every cell after the top rung draws the last text again.
+      const std::size_t rung = std::min(static_cast<std::size_t>(k), rungs.size() - 1);
+      DrawText(columnX[k / 10], 181 + 13 * (k % 10), AsciiText(rungs[rung]));
+    }
+  }
 };
 
 TEST_F(LadderViewDrawing, WindowTitleAndCells) {
@@ -77,26 +110,28 @@
   EXPECT_EQ(Pixel(599, 316), 7);   // interior under the last row
 
   // The same texts drawn at the listed positions give the same screen.
-  ClearScreen();
-  // The order matters: the title bar covers part of the window, and the caption goes on top of the
-  // bar.
-  DrawWindow(320, 140, 612, 325, 3, 11, 0, 7);
-  SetColor(15);
-  DrawFilledFrame(331, 149, 601, 175);
-  SetColor(1);
-  // Colour 1 stays set after the caption, so the cells below are expected in it too.
-  DrawText(388, 158, LadderViewCaption + AsciiText("1"));
   // Typed as texts instead of read from LadderRungs, so wrong rungs or wrong number formatting
   // would show as different pixels.
   const char* grade1[] = {"4100", "4200", "4300", "4400", "4500", "4600", "4700", "4800", "4900", "5000",
                           "5100", "5200", "5300", "5400", "5510", "5620", "5730", "5840", "5960", "6080",
                           "6200", "6320", "6450", "6580", "6710", "6840", "6980", "7120", "7260"};
-  const int columnX[] = {335, 390, 445, 500, 555};
-  for (int k = 0; k < 50; ++k) {
-    // From cell 29 on the last entry, index 28, is drawn again.
-    DrawText(columnX[k / 10], 181 + 13 * (k % 10), AsciiText(grade1[k < 29 ? k : 28]));
+  DrawExpectedView("1", std::vector<std::string>(std::begin(grade1), std::end(grade1)));
+  EXPECT_TRUE(Fb().Pixels() == drawn);
+}
+
+TEST_F(LadderViewDrawing, OtherGradesCoverAnEarlierView) {
+  // Grade 2 has 27 rungs up to 8690, grade 8 has 47 up to the five-digit 42170.
+  for (const int grade : {2, 8}) {
+    std::vector<std::string> rungs;
+    for (const Amount& rung : LadderRungs(grade))
+      rungs.push_back(std::to_string(static_cast<std::int64_t>(rung.Raw() / Amount::Scale)));
+    DrawExpectedView(std::to_string(grade), rungs);
+    const std::vector<std::uint8_t> expected = Fb().Pixels();
+    // Grade 11 replaces the expected picture first, so the view must paint all of its own.
+    ShowLadderView(11);
+    ShowLadderView(static_cast<std::int16_t>(grade));
+    EXPECT_TRUE(Fb().Pixels() == expected) << "grade " << grade;
   }
-  EXPECT_TRUE(Fb().Pixels() == drawn);
 }
 
 }  // namespace
